When a port is held open by another program, the reason gives only the short process name. A serial tool run through an interpreter therefore shows up as just "python3" or "bash", and a long program name is cut after 15 characters, so the user cannot tell which program to close. The holder's name should also say which script or Python module a Python, Perl, Ruby or shell process runs, where its command line tells, and should give long program names beyond that cut. The text must stay one readable line, and the kind of problem reported for a port must not change.

The name of a holder comes from one place today: `holdersOf` stores the first line of the process's `comm` file next to the pid. `portReason` then prints that name with the pid behind it. The name is all the user gets to decide what to close, so its quality decides how useful the whole "held by another program" message is.

The `comm` file is a weak source for two reasons. For a program started through an interpreter it usually holds the interpreter's name, and many small serial tools are Python or shell scripts. The kernel also keeps only 15 bytes of the name, so a longer one arrives without its end. In both cases the pid is correct, but the text does not identify the program.

Take a process 4211 whose `comm` is `python3` and whose command line is `python3 -u /opt/tools/flash.py`. The present lines give `python3 (pid 4211)`. With the new lines `scriptOf` skips `-u`, because that letter is in none of the option sets of the Python entry, and takes the file name of the next argument. The result is `python3 flash.py (pid 4211)`, which tells the user what to look for.

The second case is a program called `serial-console-logger` with pid 900. Its `comm` is `serial-console-`, exactly 15 characters, and that is what the user sees now. Under the new lines `fullName` notices the length, finds that the file name of the first argument starts with the cut name, and returns `serial-console-logger`. A shorter name is never replaced, because it cannot have been cut.

The command line is the natural source for both pieces of information. It sits in the same process directory as `comm`, so it follows the `procRoot` parameter and a test can supply it in its own tree. I considered the `exe` link instead, but for a script it leads to the interpreter again, and reading it needs more rights than reading `cmdline`. It would solve only the truncation half of the problem.

I do not want to replace `comm` by the command line altogether. A process can rewrite its own arguments, and some daemons put a status text there. The `comm` name therefore stays the base, and the arguments only complete it. The one exception is an empty `comm`, where the present text would be just the pid in brackets. There the file name of the first argument is better than nothing.

The important side effect is in `problemOf`, which searches each holder's `command` for `brltty` and `ModemManager` as substrings. If the script name were already part of the command, a process `python3 brltty-monitor.py` would become `HeldByBraille`, although it is `HeldByOther` today, and the user would get the wrong fix. So `diagnosePort` must settle the problem on the plain `comm` names first, and `nameHolders` completes the names afterwards. That order is easy to break by accident, so a comment belongs at both ends.

Finding the script means reading the interpreter's options, and these differ. `-c` carries program text for Python and the shells, while Perl and Ruby use `-e`. Some options, such as `-W` for Python or `-o` for the shells, may take the next argument as their value, and that value must not be mistaken for the script. A small table with one row per interpreter holds these letters, which keeps the loop free of special cases for each language.

Options can also be joined or carry their value directly, so I walk through the letters of each argument. `-Wignore` stops at `W`, and the rest is its value. `-uc` reaches `c`, and no script is named. For Python `-m` names the module to run, so `python3 -m serial.tools.miniterm` gives `python3 serial.tools.miniterm`, and the attached form gives the same. Modules keep their full dotted name, whereas a script loses its directories.

Where the arguments are ambiguous I prefer to say nothing. A long option may or may not take a value, so any argument starting with two dashes ends the search without a result. The same holds for a single dash, which means standard input, and for an empty argument. The name then remains the interpreter's, as it is now. Version numbers are stripped before the table is consulted, so `python3.11` finds the `python` row.

Arguments are arbitrary text, unlike the first line of `comm`, which cannot contain a line break. A file name may contain one, or be very long, and `portReason` promises a single line. `shownName` therefore replaces control characters by a question mark and cuts a name from the command line after 40 bytes, moving back to the start of a UTF-8 character if necessary. It is applied only to text from the arguments, so a plain `comm` name passes through untouched.

Reading must also tolerate a process that ends in the meantime. An `ifstream` on a missing `cmdline` yields no arguments, and then `fullName` returns `comm` and `scriptOf` finds nothing. That is also the situation in a test tree without a `cmdline` file, so such a tree gives the same names as before. I read at most 32 arguments, which is ample for finding a script near the front.

Callers need no change, because `command` remains a string and `portReason` still joins it with the pid. The command-line tool passes the reason through `printable`, and the dialog takes the string as it is, which is one more reason to clean it here. Code that compares `command` with an exact interpreter name would notice the longer text. I know of no such comparison, but it should be checked.

Tests should build a small process tree and pin down the two examples above, `-m` in both forms, `-c` with no script named, and a valued option before the script. A tree without `cmdline` should keep the `comm` name. The case I care about most is a Python process running `brltty-monitor.py`: its problem must be `HeldByOther` while its command carries the script name. A script name with a line break should come out as one line.

@@ -1,7 +1,8 @@
 /*
  * Examines one serial device node and reports why it may not be usable: it is missing, it is not a
  * character device, another process holds it open, or it lacks read-write access. Holders are
- * found by scanning a proc tree for descriptors that link to the resolved node. The USB identity
+ * found by scanning a proc tree for descriptors that link to the resolved node, and named by their
+ * process name, completed from the command line with the script an interpreter runs. The USB identity
  * comes from the sys tree above the tty. Both roots are parameters. portReason turns a status into
  * one line of text in the current language, and diagnosePorts checks every configured port number.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/Settings.h"
@@ -22,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel keeps this many bytes of a process's name in comm; longer names are cut.
+constexpr size_t kCommLength = 15;
+// A script stands near the front of the command line; later arguments are not read.
+constexpr size_t kMaxArguments = 32;
+// Names taken from a command line are cut after this many bytes.
+constexpr size_t kMaxNameLength = 40;
+
+// A program that runs scripts, with the one-letter options that matter for finding the script.
+struct Interpreter {
+    std::string_view name;    // without a version number
+    std::string_view code;    // no script follows: program text or standard input is run
+    std::string_view module;  // the value is the module to run
+    std::string_view value;   // the value, attached or the next argument, is to be skipped
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"python", "c", "m", "WX"}, {"perl", "eE", "", "IMm"}, {"ruby", "e", "", "CEIr"},
+    {"bash", "cs", "", "oO"},   {"dash", "cs", "", "o"},   {"sh", "cs", "", "o"},
+};
 
 std::string firstLine(const fs::path& file) {
     // A file that cannot be opened yields an empty line.
@@ -29,6 +51,85 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The first arguments of a process; none when its command line cannot be read.
+std::vector<std::string> argumentsOf(const fs::path& proc) {
+    std::ifstream in(proc / "cmdline");
+    std::vector<std::string> args;
+    std::string arg;
+    while (args.size() < kMaxArguments && std::getline(in, arg, '\0'))
+        args.push_back(arg);
+    return args;
+}
+
+// A name from a command line, fit for a one-line text: no control characters, limited length.
+std::string shownName(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (name.size() > kMaxNameLength) {
+        size_t end = kMaxNameLength;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end) + "...";
+    }
+    return name;
+}
+
+// The process name, replaced by the file name from the command line when comm is empty or cut.
+std::string fullName(const std::string& comm, const std::vector<std::string>& args) {
+    if (comm.empty())
+        return args.empty() ? comm : shownName(fs::path(args[0]).filename().string());
+    if (comm.size() < kCommLength)
+        return comm;
+    // A script started directly has its interpreter as the first argument, so all are compared.
+    for (const auto& arg : args) {
+        const std::string file = fs::path(arg).filename().string();
+        if (file.starts_with(comm))
+            return shownName(file);
+    }
+    return comm;
+}
+
+const Interpreter* interpreterOf(const std::string& program) {
+    // "python3.11" is looked up as "python".
+    const std::string_view base =
+        std::string_view(program).substr(0, program.find_last_not_of("0123456789.") + 1);
+    for (const auto& interpreter : kInterpreters)
+        if (interpreter.name == base)
+            return &interpreter;
+    return nullptr;
+}
+
+// The script or module an interpreter runs; empty when the arguments do not clearly tell.
+std::string scriptOf(const Interpreter& interpreter, const std::vector<std::string>& args) {
+    constexpr auto npos = std::string_view::npos;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Whether a long option takes the next argument is unknown, so it ends the search.
+        if (arg.empty() || arg == "-" || arg.starts_with("--"))
+            return {};
+        if (arg[0] != '-')
+            return fs::path(arg).filename().string();
+        for (size_t k = 1; k < arg.size(); ++k) {
+            const bool last = k + 1 == arg.size();
+            if (interpreter.code.find(arg[k]) != npos)
+                return {};
+            if (interpreter.module.find(arg[k]) != npos) {
+                if (!last)
+                    return arg.substr(k + 1);
+                return i + 1 < args.size() ? args[i + 1] : std::string();
+            }
+            if (interpreter.value.find(arg[k]) != npos) {
+                if (last)
+                    ++i;
+                break;
+            }
+        }
+    }
+    return {};
 }
 
 // Every process with the device open, found through its descriptors (the processes of
@@ -97,7 +198,8 @@
 }
 
 PortProblem problemOf(const PortStatus& s, bool canOpen) {
-    // Holders are checked in list order, and one holder at a time is tested for braille before
+    // The commands must still be the plain process names here: a script's name says nothing about
+    // the daemon. Holders are checked in list order, and one at a time is tested for braille before
     // modem. Any holder outranks a permission problem.
     for (const auto& h : s.holders) {
         if (h.command.find("brltty") != std::string::npos)
@@ -108,6 +210,21 @@
     if (!s.holders.empty())
         return PortProblem::HeldByOther;
     return canOpen ? PortProblem::None : PortProblem::NoPermission;
+}
+
+// Completes the holders' process names from their command lines: "python3" running a script
+// becomes "python3 flash.py". A process that has ended meanwhile keeps its name.
+void nameHolders(std::vector<PortHolder>& holders, const std::string& procRoot) {
+    for (auto& h : holders) {
+        const auto args = argumentsOf(fs::path(procRoot) / std::to_string(h.pid));
+        h.command = fullName(h.command, args);
+        const Interpreter* interpreter = interpreterOf(h.command);
+        if (!interpreter)
+            continue;
+        const std::string script = scriptOf(*interpreter, args);
+        if (!script.empty())
+            h.command += " " + shownName(script);
+    }
 }
 
 }  // namespace
@@ -139,6 +256,8 @@
     readUsb(s, sysRoot);
     // access checks with the real user and group IDs, not the effective ones.
     s.problem = problemOf(s, access(node.c_str(), R_OK | W_OK) == 0);
+    // Only after the problem is settled, which goes by the plain process names.
+    nameHolders(s.holders, procRoot);
     return s;
 }
 
@@ -146,7 +265,8 @@
     auto m = [](int id) { return language().message(id); };
     // The first two holders by name; more only as a count, so the line stays one line.
     std::string holders;
-    // With three holders the text reads like "a (pid 10), b (pid 11) +1".
+    // With three holders the text reads like "a (pid 10), b (pid 11) +1"; a holder that runs a
+    // script reads like "python3 flash.py (pid 10)".
     for (size_t i = 0; i < s.holders.size() && i < 2; ++i)
         holders += (i ? ", " : "") + s.holders[i].command + " (pid " +
                    std::to_string(s.holders[i].pid) + ")";
